COleDate::Format gives an empty string when the formatted text does not fit in 256 bytes, although the date is valid, so a caller loses the whole text without notice. Let it return longer texts in full, up to some tens of kilobytes. Shorter texts stay as they are.

Format writes into a fixed array of 256 bytes and builds its result from the length that strftime returns. When the text and its terminating null do not fit, strftime returns 0, and the caller gets an empty string. The header promises an empty result for an invalid date, so a valid date with a long pattern looks just like an unknown one. The formats in use today are probably short, but callers build a path and a note line directly from the result, and a blank there is easy to miss.

A larger fixed array would only move the limit and charge every call for it. I prefer to start at the same 256 bytes and double the buffer when strftime returns 0. That return value is ambiguous, though: a pattern can also produce a text that is really empty, such as %p in a locale without AM and PM names. I therefore put one space in front of the pattern and drop it from the result, so an empty text has length 1 and is accepted on the first try. The space goes in front because at the end it could combine with a stray percent sign there.

The growth needs an end, because some C libraries may return 0 for a conversion that they do not know, whatever the buffer size. I stop after a buffer of 65536 bytes and return an empty string, as happens today. With the leading space and the terminating null, that leaves room for 65534 bytes of text.

For a valid date and a pattern of 300 literal letters, the present code returns an empty string. The new code fails at 256 bytes, gets length 301 at 512 bytes and returns the 300 letters. The pattern %Y%m%d_%H%M%S with a four-digit year gives the same 15 characters before and after. A test should pin down both cases, and also texts of 254, 255 and 256 bytes, because the leading space makes a 255-byte text take a second try.

@@ -53,6 +53,22 @@
         ++parts.day;
     }
     return {kEpoch + days{parts.day}, second};
+}
+
+// The strftime text of the pattern, in a buffer that grows until the text fits.
+std::string FormatFields(const char* pattern, const std::tm& tm)
+{
+    // strftime returns 0 both for a text that does not fit and for an empty one. The leading space
+    // makes every text at least one byte long, so an empty one is not taken for a failure.
+    const std::string spaced = std::string(" ") + pattern;
+    // The limit ends the growth for a pattern that strftime refuses at any size.
+    for (std::size_t size = 256; size <= 65536; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t length = std::strftime(text.data(), text.size(), spaced.c_str(), &tm);
+        if (length > 0)
+            return text.substr(1, length - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -150,8 +166,5 @@
     tm.tm_wday = static_cast<int>(weekday{civil.day}.c_encoding());
     tm.tm_yday = static_cast<int>((civil.day - sys_days{date.year() / January / 1}).count());
     tm.tm_isdst = -1;
-    char text[256];
-    // strftime returns 0 when the text does not fit in 256 bytes, and that gives an empty string.
-    const std::size_t length = std::strftime(text, sizeof text, pattern, &tm);
-    return std::string(text, length);
+    return FormatFields(pattern, tm);
 }
